The tests of how vantrel-cli finds its records folder try the --folder option, VANTREL_FOLDER and Vantrel under HOME, but they do not pin which one wins when they disagree. A front end that consulted them in the wrong order could still pass. Please cover the option against the variable, including when either names a folder that does not exist, and the variable against the home folder. The tests that change these two variables should also put them back however the test ends, and leave HOME unset if it was unset before.

The comment at the top of the test file describes an order: the option, then VANTREL_FOLDER, then Vantrel under HOME. The existing folder test shows that each of these can supply the folder, but the order itself is a separate promise. It matters to anyone who exports VANTREL_FOLDER permanently and passes --folder for a single command, because a wrong order would make that command work on the wrong records without saying so.

The present lines cannot detect such a mistake. The run with --folder= names records.path(), and the variable is then set to records.path() as well, with both runs compared to the same expected listing. If VANTREL_FOLDER is unset in the surrounding environment, a front end that looked at the variable before the option would still print expected in both runs. The reference listing is the same whichever source supplied the folder, so it says nothing about precedence.

What is needed is a situation where the sources name different folders and the output reveals which one was read. I already have two distinguishable outcomes to use. The records folder gives a listing that contains CHEVROLET, and an existing folder without vehicles gives the line starting with "No vehicles in", followed by its path. A third outcome is the refusal with status 2 and the message "no such records folder", which names the missing path. Together these three make each winner recognisable.

For the variable against the home folder, I point HOME at a temporary folder holding an empty Vantrel and set VANTREL_FOLDER to the records folder. Running list without the option must then give expected. If HOME won, the output would be the "No vehicles in" line instead. This setup does not depend on whether the developer's own home folder happens to contain a Vantrel folder.

For the option against the variable, I leave VANTREL_FOLDER on the records folder and pass --folder with the empty folder. If the temporary home is /tmp/h, the correct output is "No vehicles in /tmp/h/Vantrel." with status 0, while a front end that preferred the variable would print the CHEVROLET listing. I try the option both before and after the command, since the parser accepts both positions and precedence should not depend on which one is used.

Missing folders deserve their own checks, because they are where a well-meant fallback could creep in. With the variable still on the records folder, --folder /tmp/h/nowhere must be refused with status 2, empty output and the error "vantrel-cli: /tmp/h/nowhere: no such records folder." Quietly using the variable instead would show someone a folder they did not ask for. The reverse also counts: when VANTREL_FOLDER names the missing folder and the option names the records folder, the run must succeed with expected, because a stale variable should not spoil an explicit option.

I leave one combination alone: a variable that names a missing folder while HOME has a usable Vantrel and no option is given. I would expect a refusal, but the comment in Cli.h speaks of the folder the command line names, so I would be guessing at the contract. The new checks rest only on the documented order and on messages that the present folder test already expects.

A second test that changes the environment makes the way it is restored more important. At present the old values are read into oldFolder and oldHome, and the restoration stands at the end of the test body. A fatal ASSERT between those points returns from the function at once and skips it, so later tests in the same process would run with the changed variables. The restoration is also uneven: VANTREL_FOLDER is unset again when its saved value is null, but HOME is always passed to qputenv. If HOME was unset beforehand, it ends up set to an empty string.

Copying those closing lines into the new test would duplicate both weaknesses. I prefer a small class whose constructor reads the variable with qgetenv and whose destructor unsets it when the saved value is null, and otherwise sets it again. The null test is the one already used for VANTREL_FOLDER, so that variable is treated as before, while HOME now gets the same treatment. The class is not copyable, since a copy would restore the variable a second time. I could put the restoration in the fixture's TearDown instead, but that would touch a shared header for the sake of two tests.

The existing folder test keeps all of its checks and only swaps its manual saving and restoring for the new class. In both tests the saved variables are declared before the temporary home folder, so the environment is restored last, after that folder is removed. No command runs in between, so the order is harmless. The comment at the top of the file should also say that the earlier source wins, since that is now checked.

@@ -3,9 +3,10 @@
  * status, stdout and stderr, against a records folder holding the vehicles CAR, EMPTY and mycar.
  * One table checks the argument rules by status and by a text each stream must contain, each
  * expected error being one line prefixed "vantrel-cli: ". Other tests check how the folder is
- * found: the option, then VANTREL_FOLDER, then Vantrel under HOME. They also check the exact text
- * and JSON of list, show, summary and log, that reading commands leave the folder unchanged, and
- * that numbers keep a full stop under a German default locale.
+ * found: the option, then VANTREL_FOLDER, then Vantrel under HOME, the earlier winning where more
+ * than one names a folder. They also check the exact text and JSON of list, show, summary and log,
+ * that reading commands leave the folder unchanged, and that numbers keep a full stop under a
+ * German default locale.
  */
 #include "cli/CliTest.h"
 
@@ -140,6 +141,25 @@
     }
 }
 
+// Puts an environment variable back as it was, however the test that changes it ends.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        // A null value means the variable was unset before the test.
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray value_;
+};
+
 TEST_F(CliTest, TheFolderComesFromTheOptionTheEnvironmentOrTheHomeFolder) {
     // The fixture's default run targets the records folder; its listing is the reference every way
     // of naming the folder must reproduce.
@@ -154,10 +174,8 @@
         run({QStringLiteral("list"), QStringLiteral("--folder=") + records.path()}, false).out,
         expected);
 
-    // Saved so the environment can be put back at the end; qgetenv returns a null array for an
-    // unset variable, which the restore uses to unset rather than set it empty.
-    const QByteArray oldFolder = qgetenv("VANTREL_FOLDER");
-    const QByteArray oldHome = qgetenv("HOME");
+    const SavedVariable oldFolder("VANTREL_FOLDER");
+    const SavedVariable oldHome("HOME");
     qputenv("VANTREL_FOLDER", QFile::encodeName(records.path()));
     EXPECT_EQ(run({"list"}, false).out, expected) << "$VANTREL_FOLDER";
 
@@ -188,13 +206,41 @@
     const CliRun noHomeFolder = run({"list"}, false);
     EXPECT_EQ(noHomeFolder.status, 2);
     EXPECT_TRUE(noHomeFolder.err.contains(home.path() + QStringLiteral("/Vantrel")));
-
-    qputenv("HOME", oldHome);
-    // A null value means the variable was unset before the test.
-    if (oldFolder.isNull())
-        qunsetenv("VANTREL_FOLDER");
-    else
-        qputenv("VANTREL_FOLDER", oldFolder);
+}
+
+// The sources name different folders here, so the output tells which one was read.
+TEST_F(CliTest, TheOptionWinsOverTheEnvironmentAndTheEnvironmentOverTheHomeFolder) {
+    const QString expected = run({QStringLiteral("list")}).out;
+    ASSERT_TRUE(expected.contains(QStringLiteral("CHEVROLET")));
+
+    const SavedVariable oldFolder("VANTREL_FOLDER");
+    const SavedVariable oldHome("HOME");
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Vantrel")));
+    const QString empty = home.filePath(QStringLiteral("Vantrel"));
+    const QString missing = home.filePath(QStringLiteral("nowhere"));
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("VANTREL_FOLDER", QFile::encodeName(records.path()));
+    EXPECT_EQ(run({"list"}, false).out, expected) << "not the empty folder under HOME";
+
+    for (const QStringList& arguments :
+         {QStringList{"--folder", empty, "list"}, QStringList{"list", "--folder", empty}}) {
+        const CliRun listed = run(arguments, false);
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.out, QStringLiteral("No vehicles in %1.\n").arg(empty));
+    }
+    // A missing folder in the option is refused, not replaced by the variable's.
+    const CliRun refused = run({"list", "--folder", missing}, false);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, QString());
+    EXPECT_EQ(refused.err,
+              QStringLiteral("vantrel-cli: %1: no such records folder.\n").arg(missing));
+
+    // A missing folder in the variable does not matter where the option names another.
+    qputenv("VANTREL_FOLDER", QFile::encodeName(missing));
+    const CliRun listed = run({"list", "--folder", records.path()}, false);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, expected);
 }
 
 TEST_F(CliTest, ListNamesEachVehicleAsItsFileIsSpelled) {
